The status menu tests cover Ctrl with a digit that has a clip, and a Meta click on a clip that has a newer one above it. The boundaries of both are unchecked. With three clips, Ctrl+4 should paste nothing and leave the menu open and usable. A Meta click on the newest clip should paste just that clip's text. Regressions in either could go unnoticed.

The present checks sit inside the valid range of both gestures. The digit test types Ctrl+3, which means alpha, the oldest of the three clips, and expects "alpha" and one paste. The Meta test joins from beta to the newest clip and expects "beta\ngamma". Neither says what happens one step further along, where a digit has no clip behind it or where a join has nothing newer to take in. These are the places where an off-by-one or a clamped index would show, and the present expectations would still hold with such a mistake in the code.

For the digit I choose 4, because it is the first digit past the three clips. `ClipMenu` chooses the item whose key equivalent is typed with Ctrl, so with no such item nothing should be chosen. The test should pin down that no text is offered and that `keys_.pastes` is 0. I check `offeredText(pasteboard_).has_value()` rather than compare with an empty string, because a paste of empty text would also be wrong here and must not be mistaken for no paste. A larger digit such as 9 would also have no clip, but it could miss a mistake that reaches only one past the end.

An unmatched digit should also leave the menu usable. Choosing an item hides the menu, so a menu that is still visible after Ctrl+4 is further evidence that nothing was chosen. I then type Ctrl+3 in the same open menu and expect "alpha" with a paste count of 1. That proves the earlier zero did not come from a menu that ignores keys, and the count shows that Ctrl+4 left no delayed paste behind. The call to `settle()` before the first checks matters for the same reason: without it, a paste that is still queued would look like no paste.

For the join, the boundary is the newest clip. `MenuActions` describes the join as the texts from the clicked clip on, oldest first, separated by line breaks. From gamma on there is only gamma, so the expected text is "gamma", without a line break before or after it, and one paste. If the join ran in the wrong direction, it would bring in beta and alpha, and a stray separator would make the text differ too. The test holds Meta and clicks the alternate in the same way as the beta case. I expect an alternate starting with "↑gamma" because beta has one in that form, and I assert that it exists and is visible before clicking, so a missing alternate fails cleanly instead of crashing.

I keep both cases as separate tests instead of extending the existing ones. Each gets a fresh menu and paste counter, and a failure names the boundary that broke. The fixture already provides three clips and the necessary helpers, so nothing else has to change, and the existing expectations stay as they are.

@@ -121,6 +121,21 @@
     EXPECT_EQ(keys_.pastes, 1);
 }
 
+TEST_F(MenuControllerTest, CtrlAndADigitWithoutAClipPastesNothing) {
+    auto* menu = open();
+    // The three clips take the digits 1 to 3, so 4 is the first digit that stands for no clip.
+    QTest::keyClick(menu, Qt::Key_4, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(offeredText(pasteboard_).has_value());
+    EXPECT_EQ(keys_.pastes, 0);
+    // The menu stays open for another choice, and a digit that has a clip still works in it.
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_3, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(offeredText(pasteboard_), "alpha");
+    EXPECT_EQ(keys_.pastes, 1);
+}
+
 TEST_F(MenuControllerTest, MetaAndAClickJoinTheTextsFromThatClipOn) {
     auto* menu = open();
     // Sends the press without a release, so Meta counts as held while the alternate is looked up
@@ -134,6 +149,20 @@
     // The join runs from the clicked clip to the newest, oldest first: beta (200), then gamma
     // (300). alpha (100) is older than beta and stays out.
     EXPECT_EQ(offeredText(pasteboard_), "beta\ngamma");
+    EXPECT_EQ(keys_.pastes, 1);
+}
+
+TEST_F(MenuControllerTest, MetaAndAClickOnTheNewestClipPasteItsTextAlone) {
+    auto* menu = open();
+    QTest::keyPress(menu, Qt::Key_Meta, Qt::MetaModifier);
+    QAction* alternate = actionStarting(menu, "↑gamma");
+    ASSERT_NE(alternate, nullptr);
+    ASSERT_TRUE(alternate->isVisible());
+    click(menu, alternate);
+    QTest::keyRelease(menu, Qt::Key_Meta);
+    // No clip is newer than gamma (300), so the join has one text and no line break. The older
+    // beta and alpha stay out.
+    EXPECT_EQ(offeredText(pasteboard_), "gamma");
     EXPECT_EQ(keys_.pastes, 1);
 }
 
